In a fallback clause with the object before the verb, the subject is missed. For "Hišo je podrl veter" the form "veter", nominative and accusative alike, is never considered as the subject, because phrases after the verb count only with a copula or "se". In "Mesta so obnovile delavke" the neuter plural in front is even taken as the subject of a feminine participle. When a phrase before the verb can only be its object, an agreeing two-case phrase after the verb should become the subject. A two-case plural should not be the subject of a feminine or neuter participle of another gender.

Razporedi looks for a subject among the phrases that read as both nominative and accusative in two passes. The first pass takes an agreeing phrase before povedek.polozaj. The second pass looks after the verb, but it runs only when poGlagolu is true, and poGlagolu is povedek.vez || povedek.se. For an ordinary transitive verb the second pass therefore never runs. That is sensible for "Kupil je avto", where the phrase after the verb is the object. It is wrong when the object already stands in front, which is common word order in Slovene.

Take "Hišo je podrl veter" with "Hišo" at position 0, the participle at 2 and "veter" at 3. "Hišo" has only an accusative reading, so dvoumna is false for it and the first pass finds nothing. poGlagolu is false, so osebek stays -1 and "veter" does not get OSEBEK. The role assignment further down then probably makes it PREDMET, which leaves the clause with two objects and no subject. With the new condition, "Hišo" counts as an object in front, poGlagolu is true, and the second pass gives "veter" OSEBEK, because its masculine singular fits "podrl".

The fact I need is whether some phrase before the verb can only be its object. Two kinds qualify: an accusative without a nominative reading, and a form of both cases that cannot be the subject because it does not agree, such as "Mesta" in "Mesta je obnovilo podjetje". I put this test into PredmetPredGlagolom and join it to poGlagolu. The order of the two passes stays as it is, so an agreeing phrase in front still wins. "Mesto je obnovilo podjetje", where both phrases agree, still gives the first one, since the letters cannot decide it.

The second weakness concerns plurals. Ujema is probably lenient here by design: a plural passes with a participle of any gender, because a coordination of mixed genders takes the masculine participle. That reason does not extend to a feminine or neuter participle. In "Mesta so obnovile delavke" the neuter plural "Mesta" passes the first pass and becomes OSEBEK, although "obnovile" is feminine. With LahkoOsebek it fails, so it counts as the object in front, and the feminine plural "delavke" after the verb becomes OSEBEK.

I could tighten Ujema itself, but the header declares it for other files, and it also serves the phrases that can only be nominative. Such a phrase cannot be the object, so rejecting it over the gender of a participle gains nothing. The stricter test therefore applies only to the two passes over forms of both cases and to PredmetPredGlagolom. A masculine participle keeps accepting any plural, and an unknown gender letter on either side still counts as compatible through Skladni.

An infinitive probably reaches this code with no number known in either stevilo or steviloDeleznika. Every phrase would then agree, and an object in front would turn any later two-case phrase into a subject. PredmetPredGlagolom returns false in that case. It also skips phrases with primerjava set, since a phrase after "kot" is not the object of the verb. First and second person verbs need nothing extra, because a noun after "Hišo sem prodal" should already fail on person in Ujema.

There is one cost. An accusative of time looks just like an object here, so "Vsako soboto je gledal film" now makes "film" the subject when the real subject is left out. T_ZVEZA carries nothing that marks such a phrase, so this file cannot tell them apart. I accept that, because otherwise every clause with the object in front and a two-case subject behind it goes wrong. The overview in the header names just the copula and the "se" verb for subjects after the verb, so it should get a matching sentence separately.

Tests should pin down "Hišo je podrl veter", "Mesta je obnovilo podjetje" and "Mesta so obnovile delavke", each with the last phrase as OSEBEK. The counterparts matter as much: "Kupil je avto" without an object in front, a first person verb after "Hišo", a predicate with no known number, and a two-case plural before a masculine participle. In the first three the phrase after the verb must not become the subject, while in the last the plural must remain it. The caller in razclenitev_nadomestki_vloge.cpp passes the phrases and the predicate as before, though it is worth checking that it also passes phrases with only an accusative reading.

@@ -13,6 +13,29 @@
 char Oseba(char c) {
   const char m = c == 'P' ? 'p' : c == 'D' ? 'd' : c;
   return m == 'p' || m == 'd' ? m : 't';
+}
+
+// Whether a form of both cases may be the subject. Ujema lets a plural pass
+// with a participle of any gender, for the coordinations of mixed genders;
+// their participle is masculine, so beside a feminine or neuter one a plural
+// of another gender is no subject ("Mesta so obnovile delavke").
+bool LahkoOsebek(const T_ZVEZA& z, const T_POVEDEK& p) {
+  if (!Ujema(z, p)) return false;
+  return z.stevilo != 'm' || p.spolDeleznika == 'm' || Skladni(z.spol, p.spolDeleznika);
+}
+
+// Whether a phrase before the verb can only be its object: an accusative
+// without a nominative reading ("Hišo je podrl veter"), or a form of both
+// cases that cannot be the subject ("Mesta je obnovilo podjetje"). A
+// predicate of unknown number (an infinitive) gives no agreement to find
+// the subject by, so there the answer is no.
+bool PredmetPredGlagolom(const std::vector<T_ZVEZA>& zveze, const T_POVEDEK& povedek) {
+  if (!Znana(povedek.stevilo) && !Znana(povedek.steviloDeleznika)) return false;
+  for (const T_ZVEZA& z : zveze) {
+    if (z.polozaj >= povedek.polozaj || !z.tozilnik || z.primerjava) continue;
+    if (!z.imenovalnik || !LahkoOsebek(z, povedek)) return true;
+  }
+  return false;
 }
 
 // The demonstrative pronoun that a copula takes as its subject beside a
@@ -47,7 +70,8 @@
   const auto dvoumna = [&](std::size_t i) {
     return zveze[i].imenovalnik && zveze[i].tozilnik && !zveze[i].primerjava;
   };
-  const bool poGlagolu = povedek.vez || povedek.se;
+  // Whether a form of both cases after the verb may be its subject.
+  const bool poGlagolu = povedek.vez || povedek.se || PredmetPredGlagolom(zveze, povedek);
   // A demonstrative beside a noun phrase of a copula is the subject;
   // otherwise a phrase that can only be the nominative and agrees, of a
   // copula's two nominatives the first.
@@ -57,13 +81,14 @@
       osebek = static_cast<int64_t>(i);
   if (osebek >= 0) vloge[static_cast<std::size_t>(osebek)] = Vloga::OSEBEK;
   // Otherwise the first agreeing phrase of both cases before the verb, or
-  // after it where the verb has no accusative of its own.
+  // after it where the verb has no accusative of its own or its object
+  // already stands before it.
   if (osebek < 0) {
     for (std::size_t i = 0; i < zveze.size() && osebek < 0; ++i)
-      if (dvoumna(i) && zveze[i].polozaj < povedek.polozaj && Ujema(zveze[i], povedek))
+      if (dvoumna(i) && zveze[i].polozaj < povedek.polozaj && LahkoOsebek(zveze[i], povedek))
         osebek = static_cast<int64_t>(i);
     for (std::size_t i = 0; i < zveze.size() && osebek < 0 && poGlagolu; ++i)
-      if (dvoumna(i) && zveze[i].polozaj > povedek.polozaj && Ujema(zveze[i], povedek))
+      if (dvoumna(i) && zveze[i].polozaj > povedek.polozaj && LahkoOsebek(zveze[i], povedek))
         osebek = static_cast<int64_t>(i);
     if (osebek >= 0) vloge[static_cast<std::size_t>(osebek)] = Vloga::OSEBEK;
   }
